The help tests say that a failed request changes nothing, but they hardly check it: they count the list's items without comparing them and do not check that the text group stays hidden. Asking for a line past the end checks just the return value. These cases should confirm that the same index or text stays in view and that an index can still be selected from, so that a half-applied failure is caught.

Both tests make a claim that their checks do not hold up. After `ZXhelpSelect(2)` the comment says that nothing changes, and after the three refused `Initiate` calls the expectation is the same. Yet each place only checks that `GrHelpList` is visible and that `LbHelpItems` has 2 items. After `ZXhelpSelect(9)` the only check is the return value 0. The help browser promises that a file that cannot be read changes nothing, and these checks are too weak to hold it to that.

Two wrong states show the gap. Suppose that a failed request leaves two items in the list, but they are "Zooming" and an empty line. The present check compares `size()` with 2 and passes, while comparing with "Introduction" and "Disturbance windows" fails, as it should. Or suppose that `GrHelpText` becomes visible while `GrHelpList` stays visible too. The present lines pass, because they never ask about `GrHelpText`, and an `EXPECT_FALSE` on that group catches it.

What is on the screen is only half of the state. `ZXhelpSelect` works on the file last shown, so a failure that keeps the list but forgets that file would also go unnoticed. I therefore follow the failed requests with a valid selection. After `ZXhelpSelect(9)` on the index that lists "Zooming", item 1 must give the text "No hash here, so this is a text.\n". After the refused `Initiate` calls, item 1 must give the introduction's two lines. The existing step from line 2, which fails, to line 3, which succeeds, already relies on this for a failed selection, so I expect it to hold for the other failures as well.

That last selection leaves a text in view, which is a starting point that the refused topics do not have today. I repeat the same three topics from there and check that `GrHelpText` stays visible, `GrHelpList` stays hidden and the text is unchanged. Only "missing" needs another queued `IDOK`. The two topics with a folder part show no box, and an unused or unexpected answer fails the test anyway. I do not call `ZXhelpSelect` while the text is in view, because what a line number means there is a separate question.

I considered a shared helper in the fixture that checks the whole view, but the expected state differs between the main index, the "Zooming" index and a text. Plain expectations beside each request keep a failure easy to place, and they match the style of these tests. The program itself needs no change. The new expectations follow from its stated promise, although the case of a line past the end is probably covered by that promise rather than spelled out in it. The return values that are checked today stay checked, and the exact item comparison includes the old count.

@@ -74,12 +74,20 @@
   automation::AnswerMessageBox(IDOK);
   EXPECT_EQ(ZXhelpSelect(2), 0);
   EXPECT_TRUE(Visible("GrHelpList"));
-  EXPECT_EQ(Items("LbHelpItems").size(), 2u);
+  EXPECT_FALSE(Visible("GrHelpText"));
+  EXPECT_EQ(Items("LbHelpItems"), (std::vector<std::string>{"Introduction", "Disturbance windows"}));
   // Line 3 names windows.txt: its extension gives way to the help extension,
   // and it is an index.
   ASSERT_EQ(ZXhelpSelect(3), 1);
   EXPECT_EQ(Items("LbHelpItems"), std::vector<std::string>{"Zooming"});
+  // There is no line 9: the index stays in view, and its line 1 can still be
+  // selected.
   EXPECT_EQ(ZXhelpSelect(9), 0);
+  EXPECT_TRUE(Visible("GrHelpList"));
+  EXPECT_FALSE(Visible("GrHelpText"));
+  EXPECT_EQ(Items("LbHelpItems"), std::vector<std::string>{"Zooming"});
+  ASSERT_EQ(ZXhelpSelect(1), 1);
+  EXPECT_EQ(ZXkitGetText(Id("EdHelpText"), DM_Attr::content), "No hash here, so this is a text.\n");
 }
 
 TEST_F(Help, UnreadableFilesAndTopicsOutsideTheHelpFolderChangeNothing) {
@@ -90,7 +98,20 @@
   EXPECT_EQ(Initiate("sub\\secret"), 0);
   EXPECT_EQ(Initiate("..\\evaluator\\intro"), 0);
   EXPECT_TRUE(Visible("GrHelpList"));
-  EXPECT_EQ(Items("LbHelpItems").size(), 2u);
+  EXPECT_FALSE(Visible("GrHelpText"));
+  EXPECT_EQ(Items("LbHelpItems"), (std::vector<std::string>{"Introduction", "Disturbance windows"}));
+  // The main index is still the file shown: its line 1 is the introduction.
+  const std::string intro = "Zentrix shows recordings.\nA second line.\n";
+  ASSERT_EQ(ZXhelpSelect(1), 1);
+  EXPECT_EQ(ZXkitGetText(Id("EdHelpText"), DM_Attr::content), intro);
+  // A text in view stays as well.
+  automation::AnswerMessageBox(IDOK);  // again the box naming the missing file
+  EXPECT_EQ(Initiate("missing"), 0);
+  EXPECT_EQ(Initiate("sub\\secret"), 0);
+  EXPECT_EQ(Initiate("..\\evaluator\\intro"), 0);
+  EXPECT_TRUE(Visible("GrHelpText"));
+  EXPECT_FALSE(Visible("GrHelpList"));
+  EXPECT_EQ(ZXkitGetText(Id("EdHelpText"), DM_Attr::content), intro);
 }
 
 // A help file that is not there is said in a box naming it, whichever way
